When an admin helper fails in a test, the exception often says too little. A server message too long for the fixed buffer disappears along with any record after it. Prepare, bind, fetch and read errors do not name the SQL, some ODBC calls fail unnoticed, and a failure after reconnecting hides the error that caused the reconnect. Exceptions should carry long messages as far as ODBC can deliver them, the statement, and the parameter, row or column concerned. They should also report unnoticed setup and column-count failures, and keep both errors after a retry. A failed connect must not leave its ODBC handles allocated.

These helpers are how tests look at what the programs stored, so when one throws, the exception text is usually all the person reading a red test has to go on. That text comes from two functions: Diagnostics, which collects the ODBC records, and Check, which puts a short label in front of them. Both lose information, and a few calls around them do not go through Check at all.

The worst loss is in Diagnostics. It reads each record into a fixed buffer of 1024 UTF-16 units and continues only while SQLGetDiagRecW returns plain SQL_SUCCESS. A message that does not fit comes back with SQL_SUCCESS_WITH_INFO, so the loop condition turns false and the record is dropped, not shortened. Any records after it are dropped too.

Take a single record with a message of 1500 units. Today the first call returns SQL_SUCCESS_WITH_INFO, out is still empty, and the exception ends right after "execute", the SQL and a colon. With the new loop, len is 1500, which is at least 1024, so the buffer grows to 1501 units and the same record is read again. The SQLSTATE and all 1500 units reach the exception. A message of 1023 units fits the first time, while one of exactly 1024 takes the second read, because the terminator needs a place as well.

I could simply declare a larger array, but that only moves the point at which a message vanishes. ODBC already reports the full length, so growing to that length is more exact. The buffer length is an SQLSMALLINT, which sets a ceiling of 32767 units including the terminator. Beyond that I accept a cut message and append what arrived. The loop now stops only when a call really fails, which normally means SQL_NO_DATA after the last record, so a cut message no longer hides the ones behind it.

The second weakness is the label. The execute step builds its label from the SQL, but the others pass bare words such as "prepare", "bind", "fetch" and "get data". If the second parameter of a query fails to bind, the text starts with "bind: " and does not say which statement or which value. After the change it starts with "bind parameter 2 of " followed by the SQL. A fetch error names the row, and a read error names the column.

I want Check to do this itself, through two optional arguments for the statement and a number. Building the label at each call, as the execute step does, would create a string for each cell read even when nothing goes wrong. With the arguments passed through, the message is assembled only after Check has decided to throw. Calls that give neither argument, such as the one for "admin connect", keep their label as it is.

The execute label keeps its wording, so code that looks for that prefix still finds it. One detail changes: the SQL is now converted with toStdString, like the diagnostics that follow it, whereas qPrintable uses the local 8-bit encoding. On a UTF-8 locale the bytes are the same; elsewhere the message stops mixing two encodings. I leave parameter values out of the text, because the position is enough to find the value in the test and a bound value can be very long.

Third, some return codes are ignored. The constructor of Admin allocates the environment, sets the ODBC version and allocates the connection without looking at any result, so a failure there only surfaces later as a confusing connect error. SQLNumResultCols is ignored as well, and that is worse: if it fails, cols stays 0, the loop does not run and the caller gets an empty list. For a test, that reads as "no such row". All of these will go through Check. A statement without a result set still succeeds with 0 columns and still returns no rows.

More checks inside the constructor make an existing leak more relevant. If the connect throws, the destructor of Admin does not run, since the object was never completed, and both handles stay allocated. A small owning type solves this, because C++ destroys members that are already constructed even when the constructor body throws. I prefer it to a try block in the constructor, which would need its own cleanup list next to the one in the destructor.

The order of release matters. Members are destroyed in reverse order of declaration, so declaring env before dbc frees the connection first and the environment second, as ODBC requires. The destructor body runs before either, which is the right place for SQLDisconnect. After a failed connect there is nothing to disconnect, and freeing the handles is enough.

The owner starts empty and allocates in a separate step, because the version has to be set between the two allocations and a constructor that allocated at once would leave no room for that. A failed allocation is recorded on the parent, so the parent is what Check reads from. The environment has no parent, so such a failure carries only its label. The type converts to SQLHANDLE, so ODBC calls can take it as they took the raw handle. It also takes over from the local Free struct in Run, and copying is deleted so that no handle can be freed twice.

The last gap is in RunShared. When the connection is dead it opens a new one and runs the statement again, and a second failure replaces the first. If the server is still down, the test sees only a connect error, with neither the statement nor the reason the connection was lost. I keep the retry rule unchanged and wrap only the second attempt: its text still comes first, followed by the first error. An error on a live connection is rethrown untouched, and a successful retry returns its rows as before.

For callers, results do not change. Tests use AdminQuery and AdminExec with lists of text parameters, and those signatures, the NULL handling and the exception type stay as they are. What they can notice is richer text and an exception in the few places where a failure used to pass silently. I should still check that no test compares a whole bind, prepare or fetch message, though that seems unlikely.

A useful test would run a statement that raises an error of about 3000 characters and expect the exception to contain all of it. Another would pass malformed SQL and look for that SQL in the text, whichever of prepare and execute the driver rejects it in. A statement without a result set, sent through AdminQuery, should still give an empty list, which guards the newly checked column count. The failed connect is harder to pin down without a broken data source, so there I rely on the destruction rules of the language.

@@ -18,6 +18,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -33,32 +34,81 @@
     return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), s.size());
 }
 
-// Diagnostic records are numbered from 1; the loop ends at the first call that does not return
-// plain SQL_SUCCESS, normally SQL_NO_DATA after the last record.
+// Diagnostic records are numbered from 1; the loop ends at the first call that fails, normally
+// with SQL_NO_DATA after the last record. A message that does not fit comes back cut, with
+// SQL_SUCCESS_WITH_INFO and its full length in len, and is read again into a larger buffer.
 QString Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    // The buffer length is passed as an SQLSMALLINT; a message beyond this stays cut.
+    constexpr size_t longest = 32767;
     QString out;
     SQLWCHAR state[6];
     SQLINTEGER native = 0;
-    SQLWCHAR text[1024];
+    std::vector<SQLWCHAR> text(1024);
     SQLSMALLINT len = 0;
-    for (SQLSMALLINT i = 1;
-         SQLGetDiagRecW(type, handle, i, state, &native, text, 1024, &len) == SQL_SUCCESS; ++i)
+    const auto readRecord = [&](SQLSMALLINT record) {
+        return SQLGetDiagRecW(type, handle, record, state, &native, text.data(),
+                              SQLSMALLINT(text.size()), &len);
+    };
+    for (SQLSMALLINT i = 1;; ++i) {
+        SQLRETURN rc = readRecord(i);
+        // The terminator needs a place too: a message of 1024 units does not fit into 1024.
+        if (rc == SQL_SUCCESS_WITH_INFO && size_t(len) >= text.size() && text.size() < longest) {
+            text.resize(std::min<size_t>(size_t(len) + 1, longest));
+            rc = readRecord(i);
+        }
+        if (!SQL_SUCCEEDED(rc))
+            break;
+        const int units = int(std::min<size_t>(size_t(len), text.size() - 1));
         out += QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5) + u' ' +
-               QString::fromUtf16(reinterpret_cast<const char16_t*>(text), len) + u'\n';
+               QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), units) + u'\n';
+    }
     return out;
 }
 
 // SQL_NO_DATA passes because SQLExecute returns it for an update or delete that touched no row.
 // The handle must be the one the failed call worked on, since the messages are read from it.
-void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
+// The statement, if given, follows the label, and a number above 0 tells which parameter, row or
+// column it was: "bind parameter 2 of select ...".
+void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what,
+           const QString& sql = {}, int number = 0) {
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         return;
-    throw std::runtime_error(std::string(what) + ": " + Diagnostics(type, handle).toStdString());
-}
+    std::string message = what;
+    if (number > 0)
+        message += " " + std::to_string(number) + " of";
+    if (!sql.isEmpty())
+        message += " " + sql.toStdString();
+    throw std::runtime_error(message + ": " + Diagnostics(type, handle).toStdString());
+}
+
+// Owns one ODBC handle and frees it on every way out, including the exceptions thrown by Check.
+// As a member it is freed even when the constructor around it throws.
+struct Handle {
+    const SQLSMALLINT type;
+    SQLHANDLE h = SQL_NULL_HANDLE;
+
+    explicit Handle(SQLSMALLINT handleType) : type(handleType) {}
+    ~Handle() {
+        if (h)
+            SQLFreeHandle(type, h);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    // A failed allocation is recorded on the parent, so the messages are read from there. An
+    // environment has no parent, and its failure carries the label alone.
+    void Alloc(SQLSMALLINT parentType, SQLHANDLE parent, const char* what,
+               const QString& sql = {}) {
+        Check(SQLAllocHandle(type, parent, &h), parentType, parent, what, sql);
+    }
+    operator SQLHANDLE() const { return h; }
+};
 
 struct Admin {
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
+    // Members are destroyed in reverse order, so the connection is freed before the environment
+    // it belongs to.
+    Handle env{SQL_HANDLE_ENV};
+    Handle dbc{SQL_HANDLE_DBC};
 
     Admin() {
         const QString dir = qEnvironmentVariable("OSTRAVEL_TEST_DBDIR");
@@ -69,11 +119,13 @@
         const QString password = ini.value("database/password").toString();
         if (user.isEmpty())
             throw std::runtime_error("no admin.ini in the test cluster folder");
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+        env.Alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, "alloc environment");
         // The version must be set before a connection handle is allocated; the driver manager
         // refuses the allocation otherwise.
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+        Check(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+              SQL_HANDLE_ENV, env, "set ODBC version");
+        dbc.Alloc(SQL_HANDLE_ENV, env, "alloc connection");
         // psqlODBC takes braces off PWD only: a braced UID would reach the server with them.
         auto brace = [](QString v) { return u'{' + v.replace(u"}"_qs, u"}}"_qs) + u'}'; };
         // Inside braces a semicolon does not end the value, and a closing brace is doubled: the
@@ -85,11 +137,9 @@
               SQL_HANDLE_DBC, dbc, "admin connect");
     }
     ~Admin() {
-        // ODBC wants this order: disconnect, free the connection, then free the environment it
-        // belongs to.
+        // ODBC does not free a connection that is still open. The members free their handles
+        // after this.
         SQLDisconnect(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
     // If the attribute cannot be read the connection counts as alive, so RunShared passes the
     // first error on instead of retrying.
@@ -115,15 +165,10 @@
 }
 
 std::vector<QStringList> Run(Admin& a, const QString& sql, const QStringList& params, bool fetch) {
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    Check(SQLAllocHandle(SQL_HANDLE_STMT, a.dbc, &st), SQL_HANDLE_DBC, a.dbc, "alloc");
-    // Frees the statement on every way out, including the exceptions thrown by Check.
-    struct Free {
-        SQLHSTMT h;
-        ~Free() { SQLFreeHandle(SQL_HANDLE_STMT, h); }
-    } freeLater{st};
+    Handle st{SQL_HANDLE_STMT};
+    st.Alloc(SQL_HANDLE_DBC, a.dbc, "alloc statement for", sql);
     const std::u16string text = Wide(sql);
-    Check(SQLPrepareW(st, (SQLWCHAR*)text.c_str(), SQL_NTS), SQL_HANDLE_STMT, st, "prepare");
+    Check(SQLPrepareW(st, (SQLWCHAR*)text.c_str(), SQL_NTS), SQL_HANDLE_STMT, st, "prepare", sql);
     std::vector<std::u16string> values;
     // ODBC keeps the addresses given to SQLBindParameter and reads them only in SQLExecute.
     // Neither vector may reallocate in between, hence the full size here and the reserve below.
@@ -138,20 +183,21 @@
         Check(SQLBindParameter(st, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
                                std::max<SQLULEN>(1, values.back().size()), 0,
                                (SQLPOINTER)values.back().c_str(), 0, &lengths[i]),
-              SQL_HANDLE_STMT, st, "bind");
-    }
-    Check(SQLExecute(st), SQL_HANDLE_STMT, st, qPrintable(u"execute "_qs + sql));
+              SQL_HANDLE_STMT, st, "bind parameter", sql, i + 1);
+    }
+    Check(SQLExecute(st), SQL_HANDLE_STMT, st, "execute", sql);
     std::vector<QStringList> rows;
     if (!fetch)
         return rows;
     SQLSMALLINT cols = 0;
-    SQLNumResultCols(st, &cols);
+    // Unchecked, a failure here would leave 0 columns and look like a result without rows.
+    Check(SQLNumResultCols(st, &cols), SQL_HANDLE_STMT, st, "count columns of", sql);
     // A statement without a result set has no columns, and fetching from it would be an error.
     while (cols > 0) {
         const SQLRETURN rc = SQLFetch(st);
         if (rc == SQL_NO_DATA)
             break;
-        Check(rc, SQL_HANDLE_STMT, st, "fetch");
+        Check(rc, SQL_HANDLE_STMT, st, "fetch row", sql, int(rows.size()) + 1);
         QStringList row;
         for (SQLUSMALLINT c = 1; c <= cols; ++c) {
             QString value;
@@ -164,7 +210,7 @@
                 const SQLRETURN g = SQLGetData(st, c, SQL_C_WCHAR, buf, sizeof buf, &ind);
                 if (g == SQL_NO_DATA)
                     break;
-                Check(g, SQL_HANDLE_STMT, st, "get data");
+                Check(g, SQL_HANDLE_STMT, st, "get column", sql, c);
                 if (ind == SQL_NULL_DATA) {
                     isNull = true;
                     break;
@@ -195,14 +241,19 @@
 std::vector<QStringList> RunShared(const QString& sql, const QStringList& params, bool fetch) {
     try {
         return Run(Connection(), sql, params, fetch);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& first) {
         // An SQL error on a live connection is rethrown, so a statement that is merely wrong does
         // not run twice. Only a dead connection is replaced and the statement run again from the
-        // start; a second failure goes to the caller.
+        // start; a second failure goes to the caller, followed by the first.
         if (!Connection().Dead())
             throw;
         Shared().reset();
-        return Run(Connection(), sql, params, fetch);
+        try {
+            return Run(Connection(), sql, params, fetch);
+        } catch (const std::runtime_error& second) {
+            throw std::runtime_error(std::string(second.what()) +
+                                     "\nretried after the connection was lost in " + first.what());
+        }
     }
 }
 
